The tests for the transform editor leave much of what the panel relies on unchecked. The panel binds to nine properties by name, yet no test writes or reads one by its name, and no test checks which names are announced. The order in which the three angles turn is never checked on its own, nor is the rule for keeping the angles already shown. After an X of 120, only the range of X is checked among the displayed angles. Please cover these points, so that a mixed-up axis, a misspelt property name or a changed angle convention makes a test fail.

The transform panel depends on two things that a compiler cannot check. One is the set of property names, because the panel binds to the editor by name and re-reads a property when that name is announced. The other is the meaning of the three angles. The file's opening comment describes checks on reported angles and on the resulting quaternion, and both go through typed getters and setters. A wrong string in a Q_PROPERTY declaration or in an announcement would get past that kind of check.

I start with the names. Each of the nine setters forwards to a per-axis routine with an index of 0, 1 or 2, so the likely mistakes are a wrong index, a wrong WRITE function or a wrong announced string. Nine hand-written blocks would be long and easy to copy wrongly, so I prefer one table, BoundProperties. It holds each name, the value a new object starts with and a value to write. Both property tests loop over that table.

The first property test, eachPropertyWritesOnlyItself, takes a new object for each row and writes one property through setProperty. Suppose it writes -2.5 to PositionY. PositionY must then read -2.5, while PositionX and PositionZ stay at 0, the three rotations at 0 and the three scales at 1. If the Y setter used index 0, PositionX would be written and announced instead, and the announcement check, which runs before these reads, would fail with PositionY as its message, because QVERIFY2 receives the written property's name.

Reading back through the same editor is not enough for rotation, because the rotation getters return cached angles rather than the object's quaternion. An editor that stored the angle and never wrote the object would still look correct. I therefore create a second editor on the same object after the write. Its angles start from decomposing the object's current rotation, so it reports what actually reached the object. That read goes through quaternion arithmetic, so the property comparisons use the tolerance 2e-2.

For announcements, the first test only requires the written name to be among those announced. I do not demand that it be the sole one. A rotation edit announces more than its own axis, since all three displayed angles can change together, and a stricter rule would contradict that behaviour. A containment check still catches a misspelt name, which is the failure that would leave a panel field stale.

The second property test, refreshAnnouncesEveryProperty, covers the other direction. The viewport may move, turn and scale an object behind the editor's back, and Refresh is documented to announce all nine values. The test writes position, rotation and scale directly on the object, calls Refresh and expects every name in the table among the announcements, with every property reading its new value. I change all nine values on purpose, so the test does not depend on whether an unchanged value is announced.

Next comes the turning order. A check that only decomposes what Compose built cannot reveal the order, because the same wrong order used in both functions would cancel out. The quaternion constructor is documented as turning about z first, then x, then y, which is the product qY ⊗ qX ⊗ qZ. The new test composes three single-axis rotations, multiplies them as y * x * z and expects the same rotation as composing 30, 45 and 60 together.

I worked out the numbers to be sure that this test can tell orders apart. Composing (30, 45, 60) in the documented order gives roughly (0.392, 0.200, 0.360, 0.822) for x, y, z and w. The reversed product z * x * y gives roughly (0.022, 0.440, 0.532, 0.723). Their dot product is about 0.88, which corresponds to rotations more than 50 degrees apart. The test therefore also asserts that the reversed product is not the same rotation. That assertion has a second use: it would expose a SameRotation that accepted everything.

The same test checks that a quaternion and its negation count as one rotation. Both signs describe the same turn, and a comparison made component by component would reject a correct result whenever the sign differs. I avoid checking absolute vectors after a rotation, since the product form pins the order without bringing in a separate claim about the direction of positive turns.

Follow deserves direct checks, because it decides what the panel shows. It should return the shown angles, brought into range, as long as they still build the quaternion, and decompose the quaternion otherwise. The pole is the interesting case. At X = 90 with Y = 40 and Z = 25, the decomposition is documented to return a Z of 0, so the user's split between Y and Z would be lost. The new test expects (90, 40, 25) back, and likewise for X = -90. It also expects (30, 200, 60) to become (30, -160, 60), and a stale (10, 20, 30) to give way to (0, 70, 0).

The edit of X to 120 has a weaker check than it appears. The present lines verify that RotationX lies between -90 and 90 and that the object's quaternion matches the one composed from (120, -160, 60). A displayed X of 0 would satisfy the range check, and those two lines say nothing about the displayed Y and Z. The object could be right while the panel showed three wrong numbers.

There is exactly one right answer in range here. Replacing x by 180 - x and adding 180 to both y and z leaves the rotation unchanged, so (120, -160, 60) equals (60, 20, 240), and wrapping 240 gives -120. The X of 60 is away from the pole, so (60, 20, -120) is the only triple within the ranges. I add that expectation and keep the existing two checks, because they still state the range rule and the object's rotation separately.

The remaining support is small. NearAngles applies 2e-2 to three components at once, and AnnouncedNames turns the recorded signals into a QStringList, which needs its own include. The opening comment should also say that the property tests use names. Nothing in the program has to change, as every expectation comes from documented behaviour of the editor, the angle helpers or the quaternion product. The implementation of Follow at the pole is the one part I infer from its description, so that case is the first to look at should a check fail.

@@ -4,10 +4,12 @@
  * Decompose reads the angles back, with X held within ±90 degrees and Y and Z within ±180.
  * SameRotation compares two quaternions as rotations. Each editor test makes a fresh object and
  * editor, sometimes spies on PropertyChanged, then checks both the angles the editor reports and
- * the quaternion left on the object.
+ * the quaternion left on the object. The property tests use the names the panel binds to, writing
+ * with setProperty and reading with property.
  */
 #include <cmath>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "Scenes/Graph/TransformObject.h"
@@ -25,6 +27,35 @@
     {
         return std::abs(a - b) <= tolerance;
     }
+
+    // Three angles at once, with the looser tolerance.
+    bool NearAngles(const Math::Vector& a, const Math::Vector& b)
+    {
+        return Near(a.x, b.x, 2e-2f) && Near(a.y, b.y, 2e-2f) && Near(a.z, b.z, 2e-2f);
+    }
+
+    // The names carried by the recorded PropertyChanged signals, in order.
+    QStringList AnnouncedNames(const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (const QList<QVariant>& change : spy)
+            names << change.at(0).toString();
+        return names;
+    }
+
+    // A property the panel binds to, its value on a new object and another value to give it.
+    struct BoundProperty
+    {
+        const char* name;
+        float initial;
+        float value;
+    };
+
+    constexpr BoundProperty BoundProperties[] = {
+        {"PositionX", 0, 1.5f}, {"PositionY", 0, -2.5f}, {"PositionZ", 0, 3.5f},
+        {"RotationX", 0, 10},   {"RotationY", 0, -20},   {"RotationZ", 0, 30},
+        {"ScaleX", 1, 2},       {"ScaleY", 1, 3},        {"ScaleZ", 1, 4},
+    };
 }
 
 class TransformEditorTest : public QObject
@@ -55,6 +86,19 @@
                  qPrintable(QString("%1 %2 %3").arg(back.x).arg(back.y).arg(back.z)));
     }
 
+    // A round trip passes for any order that both helpers share, so the order is checked by itself.
+    void composeTurnsAboutZThenXThenY()
+    {
+        Math::Quaternion x = EulerAngles::Compose(Math::Vector(30, 0, 0));
+        Math::Quaternion y = EulerAngles::Compose(Math::Vector(0, 45, 0));
+        Math::Quaternion z = EulerAngles::Compose(Math::Vector(0, 0, 60));
+        Math::Quaternion q = EulerAngles::Compose(Math::Vector(30, 45, 60));
+        QVERIFY(EulerAngles::SameRotation(y * x * z, q));
+        QVERIFY(!EulerAngles::SameRotation(z * x * y, q));
+        // A quaternion and its negation are one rotation.
+        QVERIFY(EulerAngles::SameRotation(Math::Quaternion(-q.x, -q.y, -q.z, -q.w), q));
+    }
+
     // At the poles the decomposition still builds the same rotation.
     void poleKeepsRotation()
     {
@@ -66,6 +110,21 @@
             Math::Vector back = EulerAngles::Decompose(q);
             QVERIFY(EulerAngles::SameRotation(EulerAngles::Compose(back), q));
         }
+    }
+
+    // The shown angles stay while they still build the rotation, even at the poles, where a
+    // decomposition would not give the entered Y and Z back.
+    void followKeepsAnglesThatStillFit()
+    {
+        for (Math::Vector shown : {Math::Vector(30, 45, 60), Math::Vector(90, 40, 25), Math::Vector(-90, 40, 25)})
+        {
+            QVERIFY(NearAngles(EulerAngles::Follow(shown, EulerAngles::Compose(shown)), shown));
+        }
+        Math::Vector wide(30, 200, 60);
+        QVERIFY(NearAngles(EulerAngles::Follow(wide, EulerAngles::Compose(wide)), Math::Vector(30, -160, 60)));
+        // Angles that build another rotation give way to the decomposed ones.
+        Math::Vector turned(0, 70, 0);
+        QVERIFY(NearAngles(EulerAngles::Follow(Math::Vector(10, 20, 30), EulerAngles::Compose(turned)), turned));
     }
 
     void rotationEditRoundTrip()
@@ -97,6 +156,9 @@
         // the rotation composed from 120, −160 and 60.
         editor.SetRotationX(120);
         QVERIFY(editor.RotationX() >= -90 && editor.RotationX() <= 90);
+        // The only angles in range that build this rotation are 60, 20 and −120.
+        QVERIFY(NearAngles(Math::Vector(editor.RotationX(), editor.RotationY(), editor.RotationZ()),
+                           Math::Vector(60, 20, -120)));
         QVERIFY(EulerAngles::SameRotation(obj.transform.rotation, EulerAngles::Compose(Math::Vector(120, -160, 60))));
         editor.SetRotationZ(std::nanf(""));
         QVERIFY(std::isfinite(editor.RotationZ()));
@@ -120,6 +182,46 @@
         editor.Refresh();
         QCOMPARE(editor.RotationX(), 0.0f);
         QCOMPARE(editor.RotationY(), 0.0f);
+    }
+
+    // Written by name on a new object, a property changes, is announced and leaves the other eight.
+    void eachPropertyWritesOnlyItself()
+    {
+        for (const BoundProperty& written : BoundProperties)
+        {
+            Scenes::TransformObject obj;
+            TransformEditor editor(nullptr, &obj);
+            QSignalSpy announced(&editor, &UIBase::PropertyChanged);
+            QVERIFY2(editor.setProperty(written.name, written.value), written.name);
+            QVERIFY2(AnnouncedNames(announced).contains(QString(written.name)), written.name);
+            // The first editor keeps its angles, so a second one shows what reached the object.
+            TransformEditor second(nullptr, &obj);
+            for (const BoundProperty& p : BoundProperties)
+            {
+                float expected = &p == &written ? p.value : p.initial;
+                QVERIFY2(Near(editor.property(p.name).toFloat(), expected, 2e-2f), p.name);
+                QVERIFY2(Near(second.property(p.name).toFloat(), expected, 2e-2f), p.name);
+            }
+        }
+    }
+
+    // After the object changed elsewhere, Refresh announces all nine names with their new values.
+    void refreshAnnouncesEveryProperty()
+    {
+        Scenes::TransformObject obj;
+        TransformEditor editor(nullptr, &obj);
+        QSignalSpy announced(&editor, &UIBase::PropertyChanged);
+        // The same values as in BoundProperties.
+        obj.transform.position = Math::Vector(1.5f, -2.5f, 3.5f);
+        obj.transform.rotation = EulerAngles::Compose(Math::Vector(10, -20, 30));
+        obj.transform.scale = Math::Vector(2, 3, 4);
+        editor.Refresh();
+        const QStringList names = AnnouncedNames(announced);
+        for (const BoundProperty& p : BoundProperties)
+        {
+            QVERIFY2(names.contains(QString(p.name)), p.name);
+            QVERIFY2(Near(editor.property(p.name).toFloat(), p.value, 2e-2f), p.name);
+        }
     }
 
     void scaleNeverZeroAndOnlyChangesAnnounced()
